Prism ends and plates are textured wrongly. They are filled with several triangles, and every one of these gets the same three texture corners, so neighbouring triangles disagree along their shared edge and the picture breaks there. The texture rectangle should lie once over the whole outline, so that each outline corner has a single texture position. Texture coordinates on plates and prism ends will change, including most three-cornered plates. A plate whose first three corners lie on one line should also work: today it ends up facing one way only, although plates must be visible from both sides.

Prism ends and plates are both flat outlines filled as a fan from corner 0. In PrismX the loop runs k from 1 and emits corners 0, k and k + 1 for each ring, and Plate does the same over its outline, once for each side. The geometry is right for convex outlines. The texture coordinates are not, because every triangle of the fan receives (u0, v0), (u1, v0), (u1, v1), whatever k is.

Two consecutive triangles of a fan share the edge from corner 0 to corner k + 1. The first triangle treats corner k + 1 as its third corner and gives it (u1, v1). The next triangle treats the same corner as its second and gives it (u1, v0). The picture therefore jumps along every inner edge, and the half of the rectangle on the (u0, v1) side is never used.

A small example shows it. Take a plate with corners (0,0,0), (4,0,0), (4,2,0), (0,2,0) and a texture rectangle from (0, 0) to (64, 32). Under the present lines the first triangle gives corner 2 the texel position (64, 32), while the second gives the same corner (64, 0) and puts corner 3 at (64, 32). The plate shows the upper right half of the picture twice, once distorted.

The cause is that the coordinates are chosen per triangle, although the face is the outline. I want each corner's texture position computed once, from where the corner lies in the outline, and then looked up by every triangle that uses the corner. Two triangles that share a corner can then no longer disagree about it.

For the directions I follow the rule that Quad already promises: u runs from the first corner to the second, and v runs from the second towards the third. MapOutline takes the first edge as the u direction and the cross product of the outline's normal with that edge as the v direction. It projects all corners on both, finds the smallest and largest value of each, and stretches the texture rectangle over that span. Only ratios matter here, so neither direction needs to be normalised.

For the example plate the summed normal is (0, 0, 16), the first edge is (4, 0, 0) and the v direction is (0, 64, 0). The projections on the first edge are 0, 16, 16, 0, and those on the v direction are 0, 0, 128, 128. The four corners come out as (0, 0), (64, 0), (64, 32) and (0, 32), each with one value. That is the layout a rectangle gets from Quad, which makes plates and quads consistent with each other.

I considered simply alternating the corner pattern between triangles, giving the second one (u0, v0), (u1, v1), (u0, v1). That repairs a four-cornered plate but has no sensible continuation for the five- and six-sided prisms that the sample models use for barrels and the fuselage. Projecting on fixed world axes is another option, but it collapses for plates that happen to stand edge-on to the chosen axes, such as an upright tail fin. Working in the plane of the outline avoids both problems.

The v direction depends on the normal, and this leads to a second fault in Plate. The normal there comes from the first three corners only, and the comment admits that len is 0 when they lie on one line. The division then yields NaN in off, so the inside point is NaN for both values of sideSign. Triangle turns a face by comparing it with that point, and a comparison with NaN is probably never true, so both passes would keep the same winding. The plate is then visible from one side only.

An outline that starts like this is quite reasonable, for example (0,0,0), (2,0,0), (4,0,0), (4,2,0), (0,2,0), where the second corner sits halfway along an edge. OutlineNormal sums the cross products over the whole fan. Here the first term is zero and the other two are (0, 0, 8) each, so the normal is (0, 0, 16) and off is (0, 0, 0.01). The inside point then really moves from one side of the plate to the other. MapOutline places the second corner at half the width of the rectangle, which is where it belongs.

For a convex plate whose first three corners are not in line, all terms of the sum point the same way, so the normal keeps its present direction and the two sides come out in the same order as before. If an outline is concave, its first triangle may point against the sum, and then the two sides swap places in the output. Both sides are still emitted. The wing and tail plates of the fighter are convex, so this does not affect them.

Degenerate input must not become worse than it is. A prism that tapers to radius 0 has an end whose corners coincide, so both spans are zero. Fraction returns 0 in that case instead of dividing, and the end's corners all get (u0, v0), which is harmless because those triangles cover no area. PrismX can also be called with fewer than three sides, and then the end loop makes no pass. MapOutline returns an empty list for such outlines before it touches any corner, so nothing is indexed out of range.

Some things deliberately stay. The end loop in PrismX still alternates between ring0 and ring1, and Plate still walks the outline once per side, so the number and order of triangles do not change for existing prisms or convex plates. The position of the inside point in PrismX is untouched, and so are the coordinates of the prism's long sides. The helpers live in the unnamed namespace and call the public Triangle, so the class declaration needs nothing new.

What does change is visible in the output. Texture coordinates on prism ends and plates differ from today's, so the fighter's wings and the gun barrels will carry different values in the sample data. A three-cornered plate keeps its present values when it has a right angle at its second corner. Otherwise at least one of its corners moves to its true place within the outline's bounding rectangle. Any stored reference copy of the sample models still has to be checked for this.

A test should build the four-cornered plate above and assert that every use of a corner has the same texture coordinates, on both sides, and that these match the rectangle's four corners. A six-sided prism should get the same consistency check on its ends, with all coordinates inside the rectangle. For the plate with the straight start, the test should count the nonzero triangle normals in each direction and expect two each way. A prism with one radius of 0 should yield only finite values.

@@ -4,12 +4,21 @@
  * part, so callers need not care about winding. Triangle appends to the polygon, colour, texture
  * and flag arrays in step, while AddVertex lets faces share corners. Shapes may be added in any
  * order before Finish, which copies the arrays and leaves the builder unchanged.
+ *
+ * Prism ends and plates are fans over a flat outline. MapOutline lays the texture rectangle over the
+ * outline as a whole, so the triangles of a fan agree on every corner they share.
  */
 #include "model_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A position in the texture, in texels.
+struct TexPoint {
+  float u, v;
+};
 
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -19,6 +28,55 @@
   for (Vec3 p : points) m = {m.x + p.x, m.y + p.y, m.z + p.z};
   float n = static_cast<float>(points.size());
   return {m.x / n, m.y / n, m.z / n};
+}
+
+// The normal of a flat outline, summed over the fan from corner 0; its length is twice the area.
+// Three corners on one line add nothing to the sum, so an outline may also start with them.
+Vec3 OutlineNormal(const std::vector<Vec3>& outline) {
+  Vec3 n{0, 0, 0};
+  for (size_t k = 1; k + 1 < outline.size(); ++k) {
+    const Vec3 c = Cross(Sub(outline[k], outline[0]), Sub(outline[k + 1], outline[0]));
+    n = {n.x + c.x, n.y + c.y, n.z + c.z};
+  }
+  return n;
+}
+
+// How far value lies on the way from low to high, 0 to 1. An empty span gives 0, which happens when
+// a prism runs out to a point.
+float Fraction(float value, float low, float high) {
+  return high > low ? (value - low) / (high - low) : 0.0f;
+}
+
+// The texture position of each corner of a flat outline. As in Quad, u runs along the first edge and
+// v from there into the outline; the rectangle is stretched over the outline's extent in these two
+// directions. A rectangular outline thus gets the four corners of rect. Fewer than three corners
+// enclose nothing and give an empty list.
+std::vector<TexPoint> MapOutline(const std::vector<Vec3>& outline, const TexRect& rect) {
+  std::vector<TexPoint> points;
+  if (outline.size() < 3) return points;
+  const Vec3 along = Sub(outline[1], outline[0]);
+  const Vec3 across = Cross(OutlineNormal(outline), along);
+  for (Vec3 p : outline) {
+    const Vec3 d = Sub(p, outline[0]);
+    points.push_back({Dot(d, along), Dot(d, across)});
+  }
+  TexPoint low = points[0], high = points[0];
+  for (const TexPoint& p : points) {
+    low = {std::min(low.u, p.u), std::min(low.v, p.v)};
+    high = {std::max(high.u, p.u), std::max(high.v, p.v)};
+  }
+  for (TexPoint& p : points) {
+    p.u = rect.u0 + (rect.u1 - rect.u0) * Fraction(p.u, low.u, high.u);
+    p.v = rect.v0 + (rect.v1 - rect.v0) * Fraction(p.v, low.v, high.v);
+  }
+  return points;
+}
+
+// Adds the fan triangle of corners 0, k and k + 1, with the positions MapOutline gave them.
+void FanTriangle(ModelBuilder& builder, const std::vector<Vec3>& outline, const std::vector<TexPoint>& points,
+                 size_t k, Vec3 inside, const FaceStyle& style) {
+  const TexPoint &a = points[0], &b = points[k], &c = points[k + 1];
+  builder.Triangle(outline[0], outline[k], outline[k + 1], inside, style, a.u, a.v, b.u, b.v, c.u, c.v);
 }
 
 }  // namespace
@@ -116,11 +174,13 @@
     const int32_t n = (k + 1) % sides;
     Quad(ring0[k], ring1[k], ring1[n], ring0[n], inside, style);
   }
-  const TexRect& t = style.rect;
   // Each end is closed by a fan from corner 0 with sides - 2 triangles, so six sides make four.
+  // The texture rectangle covers each end once.
+  const std::vector<TexPoint> points0 = MapOutline(ring0, style.rect);
+  const std::vector<TexPoint> points1 = MapOutline(ring1, style.rect);
   for (int32_t k = 1; k + 1 < sides; ++k) {
-    Triangle(ring0[0], ring0[k], ring0[k + 1], inside, style, t.u0, t.v0, t.u1, t.v0, t.u1, t.v1);
-    Triangle(ring1[0], ring1[k], ring1[k + 1], inside, style, t.u0, t.v0, t.u1, t.v0, t.u1, t.v1);
+    FanTriangle(*this, ring0, points0, k, inside, style);
+    FanTriangle(*this, ring1, points1, k, inside, style);
   }
 }
 
@@ -128,16 +188,16 @@
   // A fan over the outline, once for each side: the "inside" point is pushed
   // off the plate along its normal, then to the other side.
   const Vec3 mid = Mid(outline);
-  // The first three corners give the normal, so the outline needs at least three, and these must
-  // not lie on one line or len is 0.
-  const Vec3 n = Cross(Sub(outline[1], outline[0]), Sub(outline[2], outline[0]));
+  // The whole outline gives the normal. It needs at least three corners, and they must not all lie
+  // on one line or len is 0.
+  const Vec3 n = OutlineNormal(outline);
   const float len = std::sqrt(Dot(n, n));
   const Vec3 off{n.x / len * 0.01f, n.y / len * 0.01f, n.z / len * 0.01f};
-  const TexRect& t = style.rect;
+  // Both sides use the same positions, so the picture on one is the mirror image of the other.
+  const std::vector<TexPoint> points = MapOutline(outline, style.rect);
   for (int32_t sideSign = -1; sideSign <= 1; sideSign += 2) {
     const Vec3 inside{mid.x + off.x * sideSign, mid.y + off.y * sideSign, mid.z + off.z * sideSign};
-    for (size_t k = 1; k + 1 < outline.size(); ++k)
-      Triangle(outline[0], outline[k], outline[k + 1], inside, style, t.u0, t.v0, t.u1, t.v0, t.u1, t.v1);
+    for (size_t k = 1; k + 1 < outline.size(); ++k) FanTriangle(*this, outline, points, k, inside, style);
   }
 }
 
